The pointer and letterbox tests mostly look at one side of the picture. In the letterbox checks the borders are at the left and right, so a picture with bars above and below it goes untested. A point on a border has just its x checked, and nothing looks past the right edge. Please cover borders on all four sides, in both coordinates, for the letterbox mapping, and both side borders in the two wide full-screen sizes. Also show that enlarged pictures have no unreachable row or column, because hit-testing depends on these coordinates. Existing checks must stay.

The wide full-screen checks send a move to window point (100, 10) and expect x to be -68, because the border is 168 pixels wide. They do not look at y for that point, and they send nothing to the border on the right. The fall-back to 1280x768 is thinner still: one move to (128, 0), with just x compared to 0.

The letterbox checks have the same bias. At window point (239, 540) they expect px to be -1 and do not look at py. The 1360x768 picture on a 1920x1080 desktop has its size and r.x checked, but no point is mapped through that rectangle. The window without area has its width checked, but not its height.

The larger gap is the direction of the borders. On a 1920x1080 desktop the height limits the scale, as the comment on wide pictures says, so the spare space is left and right. The 640x480 picture in a window of its own size has no border. FitCentred also has a case where the width is the limit, and there the vertical offset is not zero. If WindowToPicture forgot to subtract that offset, fits like these would not reveal it.

A 1280x1024 window is a good example for that case. A 1024x768 picture scales by 1.25 to 1280x960, which leaves 32 rows above and 32 below. Window point (640, 31) is one row above the picture, so it must map to x 512 and y -1, because -768 / 960 is -0.8 and rounds down. A mapping that ignored the offset would give 24 for y, a row well inside the picture. Nothing in the present letterbox checks separates those two results, while the new check fails on 24.

At the lower end of the same window, row 991 is the last picture row and maps to 767, since 959 * 768 / 960 is 767.2. Row 992 maps to exactly 768, the first value outside the picture. Checking both rows pins the boundary from both directions, which a single point in the middle of a border would not do. The top-left corner (0, 32) must map to (0, 0).

For the existing point (239, 540), the present lines accept any py. The new line expects 384, half of 768, because 540 is half of 1080. The matching point on the other side is (1680, 540), which must map to (1024, 384). The wide picture gets the same treatment at window columns 3, 1915 and 1916, which must map to -1, 1359 and 1360.

Single points still leave room for a mapping that is right at the edges and wrong in between. I therefore walk across the whole picture, one window pixel at a time, first along x and then along y. The walk starts from -1, just before the picture, allows the result to stay or grow by one, and must end at the picture's width or height. Together those conditions mean that each column and each row is reached.

The walk holds only when the picture is shown at its own size or larger. In a smaller window one window pixel covers more than one picture pixel, so skipped columns are correct there and the step limit would be wrong. All five cases I choose meet that condition, including 640x480 at 1:1. The 1360x768 picture in a 1600x1200 window also has a height cut to 903 and therefore borders of 148 and 149 rows, so it covers uneven borders too.

In wide full screen I expect plain subtraction of the offset. With 168 columns at the left, the picture covers window columns 168 to 1191, so 1192 must read as 1024 and 1359 as 1191. With the fall-back offset of 128, column 127 must read as -1 and column 1152 as 1024. The picture and both wide modes are 768 high, so y should come through unchanged, and the helper checks it on each move.

A window without any area deserves two more checks. FitCentred returns an empty rectangle there, so the height must be 0 as well as the width. WindowToPicture then cannot divide by the rectangle's size and hands the point back as it came. Mapping (7, 9) to (7, 9) pins that behaviour, and it would also expose a division by zero if the guard were lost.

I put the repeated work into two small helpers, one that moves the pointer through the application and one that maps a window point. Writing the send and two comparisons out for each point would bury the numbers that matter. The cost is that a failure reports a line inside the helper, so both helpers print the window point with the message. The walk uses ASSERT inside its loops, so one broken mapping does not print hundreds of failures.

I considered turning the existing letterbox test into one table. I prefer to leave its checks in place, because its comments explain the arithmetic next to each number and a table would separate them. The vertical borders and the walk become tests of their own, so their names say what broke. The introductory comment speaks of one letterbox test, so it has to use the plural.

I leave out moves with negative window coordinates, since how the mouse object reads them from the message still has to be checked. The expected values here follow from the letterbox arithmetic and from the offsets the wide checks already use. No production code has to change for this, and the checks that exist today keep their expected values.

@@ -10,11 +10,32 @@
 using namespace frametest;
 using platform::MakePointParam;
 
+namespace {
+
+// Moves the pointer to a window point and checks where the application then reports it.
+void ExpectPointerAt(FrameApp& app, int x, int y, int logicalX, int logicalY) {
+  app.Send(platform::WM_MOUSEMOVE, 0, MakePointParam(x, y));
+  const MousePoint p = GetMousePosition();
+  EXPECT_EQ(p.x, logicalX) << "window point " << x << ", " << y;
+  EXPECT_EQ(p.y, logicalY) << "window point " << x << ", " << y;
+}
+
+// Checks which picture point a window point maps to when the picture is shown in `r`.
+void ExpectPicturePoint(const platform::LetterboxRect& r, int pictureWidth, int pictureHeight, int x, int y,
+                        int pictureX, int pictureY) {
+  int px = 0, py = 0;
+  platform::WindowToPicture(r, pictureWidth, pictureHeight, x, y, px, py);
+  EXPECT_EQ(px, pictureX) << "window point " << x << ", " << y;
+  EXPECT_EQ(py, pictureY) << "window point " << x << ", " << y;
+}
+
+}  // namespace
+
 // Checks the pointer in two ways: first the bare scaling from window pixels to logical
 // coordinates, then the same result through a running application that is fed window messages.
 // Moves go in through app.Send and GetMousePosition is read afterwards, so each expected value
 // depends on both the last move and the display mode set by then. Button messages are checked for
-// their effect on pointer capture. The letterbox test is pure arithmetic and needs no application.
+// their effect on pointer capture. The letterbox tests are pure arithmetic and need no application.
 TEST(MouseTest, ScaleFactorsOfTheWindowSizes) {
   struct Case {
     int mode, x, y, lx, ly;
@@ -59,6 +80,12 @@
     // Border points are not clamped to the picture: 100 - 168 = -68.
     app.Send(platform::WM_MOUSEMOVE, 0, MakePointParam(100, 10));
     EXPECT_EQ(GetMousePosition().x, -68);
+    EXPECT_EQ(GetMousePosition().y, 10);
+    // The picture covers the window columns 168 to 1191; the right border runs on to column 1359.
+    ExpectPointerAt(app, 168, 0, 0, 0);
+    ExpectPointerAt(app, 1191, 767, 1023, 767);
+    ExpectPointerAt(app, 1192, 767, 1024, 767);
+    ExpectPointerAt(app, 1359, 767, 1191, 767);
 
     app.SetDisplayMode(1, 0, 0, 0, 0);
     app.Send(platform::WM_MOUSEMOVE, 0, MakePointParam(100, 10));
@@ -72,6 +99,10 @@
     app.SetDisplayMode(1, 1, 0, 0, 0);
     app.Send(platform::WM_MOUSEMOVE, 0, MakePointParam(128, 0));
     EXPECT_EQ(GetMousePosition().x, 0);
+    // One column to either side of the picture, which ends at column 128 + 1023 = 1151.
+    ExpectPointerAt(app, 127, 0, -1, 0);
+    ExpectPointerAt(app, 1151, 767, 1023, 767);
+    ExpectPointerAt(app, 1152, 767, 1024, 767);
   });
 }
 
@@ -110,6 +141,9 @@
   // make the border look like the picture's first column, so the mapping has to round down.
   platform::WindowToPicture(r, 1024, 768, 239, 540, px, py);
   EXPECT_EQ(px, -1) << "the left border is left of the picture";
+  EXPECT_EQ(py, 384);
+  // The right border starts at 240 + 1440 = 1680, which is the first column past the picture.
+  ExpectPicturePoint(r, 1024, 768, 1680, 540, 1024, 384);
 
   // Wide pictures on a 16:9 desktop are limited by the height; a window of the same size maps 1:1.
   r = platform::FitCentred(1360, 768, 1920, 1080);
@@ -117,6 +151,10 @@
   // 1360 * 1.40625 = 1912.5 is cut to 1912, which leaves (1920 - 1912) / 2 = 4 on the left.
   EXPECT_EQ(r.width, 1912);
   EXPECT_EQ(r.x, 4);
+  // The picture ends at column 4 + 1912 - 1 = 1915: 1911 * 1360 / 1912 = 1359.3, cut to 1359.
+  ExpectPicturePoint(r, 1360, 768, 3, 0, -1, 0);
+  ExpectPicturePoint(r, 1360, 768, 1915, 1079, 1359, 767);
+  ExpectPicturePoint(r, 1360, 768, 1916, 1079, 1360, 767);
   r = platform::FitCentred(640, 480, 640, 480);
   platform::WindowToPicture(r, 640, 480, 320, 240, px, py);
   EXPECT_EQ(px, 320);
@@ -124,4 +162,53 @@
   // A window without any area must give an empty rectangle.
   r = platform::FitCentred(1024, 768, 0, 0);
   EXPECT_EQ(r.width, 0);
-}
+  EXPECT_EQ(r.height, 0);
+  // There is no scale to divide by then, so a point comes back as it is.
+  ExpectPicturePoint(r, 1024, 768, 7, 9, 7, 9);
+}
+
+TEST(LetterboxTest, NarrowWindowsHaveTheBordersAboveAndBelow) {
+  // The width limits the scale: 1280 / 1024 = 1.25, so the height is 768 * 1.25 = 960 and the borders
+  // above and below are (1024 - 960) / 2 = 32 each.
+  const platform::LetterboxRect r = platform::FitCentred(1024, 768, 1280, 1024);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 32);
+  EXPECT_EQ(r.width, 1280);
+  EXPECT_EQ(r.height, 960);
+  ExpectPicturePoint(r, 1024, 768, 0, 32, 0, 0);
+  ExpectPicturePoint(r, 1024, 768, 1279, 991, 1023, 767);
+  // One pixel into the upper border is -1 * 768 / 960 = -0.8, rounded down like the left border.
+  ExpectPicturePoint(r, 1024, 768, 640, 31, 512, -1);
+  ExpectPicturePoint(r, 1024, 768, 640, 992, 512, 768);
+}
+
+TEST(LetterboxTest, EnlargedPicturesHaveNoUnreachablePixels) {
+  struct Case {
+    int pictureWidth, pictureHeight, outWidth, outHeight;
+  };
+  // Every picture is shown at its own size or larger; a smaller one would rightly skip pixels.
+  const Case cases[] = {
+      {1024, 768, 1920, 1080}, {1024, 768, 1280, 1024}, {1360, 768, 1920, 1080},
+      {1360, 768, 1600, 1200}, {640, 480, 640, 480},
+  };
+  for (const Case& c : cases) {
+    const platform::LetterboxRect r = platform::FitCentred(c.pictureWidth, c.pictureHeight, c.outWidth, c.outHeight);
+    ExpectPicturePoint(r, c.pictureWidth, c.pictureHeight, r.x - 1, r.y - 1, -1, -1);
+    // From -1 to the first point past the picture in steps of 0 or 1: no column or row is left out.
+    int px = 0, py = 0, lastX = -1, lastY = -1;
+    for (int x = r.x; x <= r.x + r.width; ++x) {
+      platform::WindowToPicture(r, c.pictureWidth, c.pictureHeight, x, r.y, px, py);
+      ASSERT_GE(px, lastX) << c.outWidth << " " << x;
+      ASSERT_LE(px, lastX + 1) << c.outWidth << " " << x;
+      lastX = px;
+    }
+    EXPECT_EQ(lastX, c.pictureWidth);
+    for (int y = r.y; y <= r.y + r.height; ++y) {
+      platform::WindowToPicture(r, c.pictureWidth, c.pictureHeight, r.x, y, px, py);
+      ASSERT_GE(py, lastY) << c.outHeight << " " << y;
+      ASSERT_LE(py, lastY + 1) << c.outHeight << " " << y;
+      lastY = py;
+    }
+    EXPECT_EQ(lastY, c.pictureHeight);
+  }
+}
